A continuous particle group emits more slowly than its emission interval asks for, and the loss depends on the frame rate. Each emission restarts the wait from the current frame, so an interval of 50 ms with updates 16 ms apart gives a particle every 64 ms. An interval shorter than a frame gives only one particle per update. The average rate should follow the interval at ordinary frame rates, as long as the pool has free slots. A long pause or a full pool must not end in a flood of particles. Bursts should spawn as they do now.

The cause is in emitWhenDue. It returns while now - m_lastEmission is below m_emissionInterval, and otherwise stores now in m_lastEmission and spawns the particle. The check itself is right, but the assignment throws away the time by which the emission was late. Updates rarely fall exactly on a due time, so nearly every emission is a little late, and the lateness accumulates instead of cancelling out.

Take an interval of 50 and updates every 16 ms, with the first emission at 2000. At 2048 only 48 ms have passed, so the next particle goes out at 2064 and m_lastEmission becomes 2064. The following ones go out at 2128, 2192 and 2256. The real spacing is 64 ms, which is about 15.6 particles a second where the setting asks for 20. On a machine with a different frame time the same effect has a different density.

Short intervals suffer more. With an interval of 5 and the same 16 ms updates, the first free slot passes the check, m_lastEmission becomes now, and every later slot in that pass sees a difference of 0 and is refused. The group emits one particle per update however small the interval is, unless it is exactly 0. The settings 5 and 15 therefore look the same at this frame rate.

The direct remedy is to let m_lastEmission hold the time at which the emission was due, so that it advances by m_emissionInterval instead of jumping to now. In the first example it becomes 2050 after the emission at 2064, and the next particles go out at 2112, 2160, 2208 and 2256. That is six emissions from 2000 to 2256 instead of five, and the average stays tied to 50 ms. Single gaps vary between 48 and 64 ms, because an emission can still only happen in an update.

The same step also handles short intervals, because update already offers each free slot to emitWhenDue in turn. With an interval of 5 and m_lastEmission at 2000, the update at 2016 emits three particles and leaves m_lastEmission at 2015. The updates at 2032, 2048 and 2064 emit three each, and the one at 2080 emits four. That makes 16 particles in 80 ms, which is exactly the requested rate, without a second loop over the pool.

I also consider storing now minus the remainder of the elapsed time divided by the interval. That keeps the phase and allows one emission per update, which would be enough for intervals longer than a frame. It would leave the 5 ms case at one particle per update, though, so it repairs only half of the problem. Advancing by whole intervals covers both halves, at the price of having to think about arrears.

The first place where arrears matter is start. It sets m_lastEmission to 0, which works today only because the first emission overwrites it with now. With the new step, a start at 2000 with an interval of 50 would count 40 emissions as owed. So start reads the clock and sets m_lastEmission to one interval before now, which makes exactly one emission due. If the clock has not yet reached the interval, the value stays 0 and the first emission waits for the interval to pass, as it does at present.

This also keeps the burst as it is. With an interval above 0, the first free slot takes the one emission that is due, m_lastEmission becomes now, and the rest are refused. With an interval of 0, nothing is ever refused and every free slot is filled. An interval larger than the clock reading still lets nothing out. The program's tests compare the number of spawned burst particles for different intervals, so this equivalence is worth keeping exactly.

The second place is a long frame. If the game stalls from 2000 to 7000 with an interval of 5, 1000 emissions are overdue, and paying them all would fill the pool with particles of the same age at one spot. I therefore limit what a single update makes up for to 50 ms, plus the one emission that may have been almost due when that stretch began. Here 11 particles go out and m_lastEmission ends at 7000. With an interval of 50 the limit is two particles, and above 50 it is one.

The extra one in that limit is not decoration. Just before an emission falls due, almost a whole interval has already passed, so a frame of 50 ms can complete one more interval than 50 divided by the interval suggests. With it, a frame of up to 50 ms loses nothing, and only slower frames give up part of the rate. I choose 50 because it corresponds to 20 frames a second, below which a small loss of particles is hardly the main thing a player notices.

The third place is a full pool. Emissions that find no free slot would otherwise remain owed, and several slots becoming free later would all be refilled in one pass. After the loop I drop these arrears down to one. Keeping one preserves a useful trait of the present check, where an overdue group fills the next free slot immediately. It also covers a group whose setContinuous(false) is later reversed while it is still active, since the arrears are trimmed in every update, whether or not the group is emitting.

Both trims are the same calculation with a different allowance, so one small function in the anonymous namespace serves them. It moves the stored time forward by whole intervals, so the phase of the schedule survives even when emissions are skipped. An interval of 0 has no schedule and must return early, since the function divides by the interval. The differences remain unsigned subtractions, so the result holds across a wrap of the clock. No new member is needed, because m_lastEmission carries the whole state.

There are two visible consequences that I accept. Effects with a non-zero interval become denser than they are now, most of all those with intervals shorter than a frame, and someone who tuned such an effect by eye may want to raise its interval. Several particles spawned in one update also share a spawn time, and for an attached group they share the followed position as well. Spreading them between two frames would need the earlier position of the followed particle and is a separate improvement.

A test should step the timer with setTime and count emissions in a pool that is large enough and whose particles outlive the run. An interval of 50 with 16 ms steps should give six particles by 256 ms after the start, and an interval of 5 should give 17 by 80 ms, including the one at the start. A jump of 5000 ms with an interval of 5 should add 11. A further case should keep a small pool full for a while and check that the arrears do not refill several slots at once when they become free together.

@@ -6,6 +6,10 @@
  * create. render asks each particle for its look and writes the resulting quads one after another
  * into the buffer. The particles keep a pointer back to the group, which must therefore stay at
  * the same address while they are in use.
+ *
+ * Emission follows a schedule of due times one interval apart, not the times of the updates that
+ * carry it out. The average rate therefore does not depend on the frame rate, except that a long
+ * frame or a full pool makes the group skip emissions instead of saving them up.
  */
 #include "graphics/g_particleGroup.h"
 
@@ -20,6 +24,31 @@
 
 #include <cmath>
 #include <new>
+
+namespace
+{
+// The longest stretch, in milliseconds, that a single update makes up for. Down to 20 frames per
+// second no emission is lost; after a longer stall the rest is skipped, so that the group does not
+// throw out a cloud of particles at once.
+const unsigned maxCatchUpTime = 50;
+
+// Returns the last emission time moved forward so that no more emissions are due than fit into
+// catchUpTime, plus one. The extra one is there because an emission can be almost due when the
+// stretch begins. With interval 5, last emission 2000 and time 7000, 1000 emissions are due; a
+// catchUpTime of 50 keeps 11 of them and returns 6945, while 0 keeps one and returns 6995.
+unsigned skipOverdue(unsigned lastEmission, unsigned now, unsigned interval, unsigned catchUpTime)
+{
+    // Without an interval there is no schedule, and nothing can be overdue.
+    if (interval == 0)
+        return lastEmission;
+    unsigned due = (now - lastEmission) / interval;
+    unsigned kept = catchUpTime / interval + 1;
+    if (due <= kept)
+        return lastEmission;
+    // Only whole intervals are skipped, so the later due times stay where they were.
+    return lastEmission + (due - kept) * interval;
+}
+}
 
 // The pool pointers start null and the count at 0, so destroy also works on a group that was never
 // created.
@@ -165,10 +194,12 @@
     m_emissionInterval = emissionInterval;
     m_continuous = continuous;
     m_gravity = gravity;
-    // The first emission is measured from time 0, so it is due at once when the clock has already
-    // passed the interval. With interval 50 and time 2000, the first particle goes out and the
-    // next waits until 2050.
-    m_lastEmission = 0;
+    // The schedule begins one interval back, so exactly one emission is due at once. With interval
+    // 50 and time 2000 it begins at 1950: the first particle goes out and the next waits until
+    // 2050. A clock that has not reached the interval yet has no such time; the schedule then
+    // begins at 0 and the first particle waits until the interval has passed.
+    unsigned now = m_timer->getTime(false, false);
+    m_lastEmission = now >= m_emissionInterval ? now - m_emissionInterval : 0;
     m_active = true;
 
     // A continuous group emits from its update.
@@ -181,9 +212,8 @@
     if (m_attached)
         followParticle();
 
-    // Every particle of the burst shares this frame's time stamp, so an
-    // interval above 0 lets only the first one out.
-    unsigned now = m_timer->getTime(false, false);
+    // Every particle of the burst shares this frame's time stamp, and only one emission is due at
+    // the start, so an interval above 0 lets only the first one out.
     // Particles still flying from an earlier start are skipped rather than restarted.
     for (int i = 0; i < m_particleCount; ++i)
     {
@@ -208,7 +238,11 @@
     // emission at 4294967290 and a time of 10 are 16 apart. An interval of 0 never blocks.
     if (now - m_lastEmission < m_emissionInterval)
         return;
-    m_lastEmission = now;
+    // The time stored is the one at which this emission was due, not the current one, which is
+    // usually a little later. Storing the current time would add that delay to every interval:
+    // with interval 50 and an update every 16 ms, particles would go out 64 ms apart. When more
+    // than one interval has passed, the next free slot finds its emission due as well.
+    m_lastEmission += m_emissionInterval;
     spawnParticle(particle);
 }
 
@@ -246,6 +280,9 @@
     }
 
     unsigned now = m_timer->getTime(false, false);
+    // A stall leaves many emissions overdue. Only a short stretch of them is made up for.
+    m_lastEmission = skipOverdue(m_lastEmission, now, m_emissionInterval, maxCatchUpTime);
+
     bool anyActive = false;
     for (int i = 0; i < m_particleCount; ++i)
     {
@@ -259,10 +296,16 @@
         }
         else if (!particle.isActive())
         {
-            // At most one particle per interval; every free one each frame when the interval is 0.
+            // One particle for each interval that has passed, so an interval shorter than the frame
+            // fills several slots in one pass; every free one each frame when the interval is 0.
             emitWhenDue(particle, now);
         }
     }
+
+    // Emissions still due now found no free slot, or the group is not emitting. One stays due, so
+    // that the next free slot is filled at once; the others are dropped, as they would otherwise
+    // pile up and refill many slots together later.
+    m_lastEmission = skipOverdue(m_lastEmission, now, m_emissionInterval, 0);
 
     // A burst group retires with its last particle, while a continuous one keeps running. Calling
     // setContinuous(false) therefore stops emission and lets the particles in flight finish before
